The GSM page's read tests check that the device controls are enabled once a read is over, but not that they are disabled while it waits. Whenever the scripted logger replies, it also replies at once, so a slow logger is not covered. Please cover late replies for both the GSM and the GPRS read: same results in the boxes, with every control under the device lock disabled during the wait. Also cover a user starting the other read meanwhile: it must be refused, write nothing and leave its own text boxes alone. Otherwise a broken lock would pass unnoticed.

The header comment says that `cleanup` requires `comandiAbilitati()` to hold before it discards the page. That is a check on the end of an operation: the controls are enabled again when the test body is done. It gives no information about the middle of an operation. If a read never disabled a control, `comandiAbilitati()` would hold all the same, and the lock could stop working without a failure here.

The second half of the gap is timing. In `gsmRead` the replies to "I" and "F" are registered with `port.replyTo` and two arguments, and the GPRS test does the same for "K". The third parameter of `replyTo` is a delay that defaults to 0.0, so these replies arrive as soon as the command is written. No row describes a logger that answers correctly but slowly, and that is the case in which the lock matters to a user.

The tools for this already exist. The port accepts a delay per reply, and the virtual clock can run a function when virtual time reaches a given moment. A wait of many seconds therefore costs no real time, and I can look at the page from inside the wait without threads or real timers.

I choose half of `Modulo1::TimeoutRisposta` as the delay and name it `Ritardo`. The time-out is 60.0 seconds, so the reply arrives 30 seconds after its command. That is clearly late, yet well inside the time allowed for a reply field. Deriving the value from the time-out keeps the late rows valid if somebody changes the time-out later, whereas a literal number could end up on the wrong side of it.

For the look inside the wait, `!comandiAbilitati()` is tempting but too weak. It becomes true as soon as one control is disabled, so a lock that covered one button and missed the others would pass. I want the stricter statement that no control in `comandiBloccati()` is enabled. I write it as `tuttiBloccati()`, which goes through that list and returns false at the first enabled widget.

The observation itself is `guardaDurante`. It schedules a function at half the delay, and that function stores the result of `tuttiBloccati()` in a `bool` owned by the test. When the delay is 0.0 it schedules nothing, because there is no wait to look into. The `bool` starts as false, so a scheduled look that never happens also shows up as a failure. The reference stays valid because the look is due while the operation runs, inside the test function that owns the variable.

For the GSM read I prefer a `ritardo` column in `gsmRead_data` over a separate test. The existing checks on trimming, on the two switches and on the final colour then run unchanged for a slow logger, which is exactly the claim I want to make: lateness changes nothing in the result. The two present rows get 0.0 and keep their meaning. The new row ticks both switches and uses `Ritardo` for both replies.

Take the row "SMS on, telephone off". Today its "I" reply arrives at once, and nothing looks at the page before the read returns. With the column it still has a delay of 0.0, `bloccati` stays false, and the comparison with `ritardo > 0.0` is false against false. In the late row the "I" reply is due 30 seconds after the command, the look happens at 15 seconds, `bloccati` must be true, and the first SMS box must still read 3331112222 without its blanks.

The comment above those rows says that each switch value comes once as "1" and once as " 0". With a third row in which both switches are "1", that is no longer true of the whole table. I therefore restrict the sentence to the first two rows and say what the last row is for.

The GPRS test has no data function, so it gets one with two rows, an immediate reply and a late one. Its checks stay as they are: the write is still "K", and each box must still match the reply as received, including the blanks in " pw 1 ". The only additional check is the comparison of `bloccati` with `ritardo > 0.0`, as in the GSM test.

The lock on the controls is one defence, and the guard of the link is the other. An operation that is entered while another one waits is refused with a beep. I want both covered, so the new test does two things 15 seconds into the wait: it clicks the other read's button, and then it calls the other operation directly. Qt ignores `click()` on a disabled button, so only the direct call reaches the guard, and the number of beeps must grow by exactly 1. A click that got through would be expected to add a second beep, so one number checks both defences.

A refusal must also leave no trace. Before the read starts, I put "x" into the ten numbered boxes that the other read would fill, `gprs()` or `sms()`, and colour them `Edited`, since empty boxes in their design colour would not show every kind of overwrite. Afterwards the text and the colour must be the same, and `scritto()` must be "IF" when the GSM read goes first or "K" when the GPRS read does. I also check the tenth box of the first read, "10" or "j", to show that the refused attempt did not disturb the read that was waiting.

This test registers only the replies that its first read needs. The scripted rules fire once and in the order given, so an unused rule for the other command could confuse the sequence, and it would suggest that an answer to the refused read is expected. With no such rule, a second command that slipped through appears in the written bytes. I run both directions as rows, because each read enters the guard on its own and one direction proves nothing about the other.

I deliberately keep the look to one moment per read, halfway through the first wait. In the GSM read that is the wait for the "I" reply, and a second look during the "F" wait would tie the test to the exact timing between the two commands. The release at the end needs nothing new, because `cleanup` already demands it after every row. The header comment gets a sentence about the late replies and the refused second read, so that its summary still matches what the tests check.

@@ -4,7 +4,8 @@
  * ends in. init builds a fresh PaginaGsm before every test function, and cleanup requires
  * comandiAbilitati() to hold before discarding it. Replies are registered with port.replyTo before
  * an operation runs, and scritto() then gives the bytes written, which the checks compare as one
- * string in write order.
+ * string in write order. A reply can also be registered with a delay: the tests then look at the
+ * page while the read waits, when the device controls must be locked and the other read refused.
  */
 #include "PaginaGsm.h"
 #include "startup/ui_Form1.h" // here, where the build looks for the forms used
@@ -22,6 +23,27 @@
 
     std::unique_ptr<PaginaGsm> p;
 
+    // The delay of a late reply, in virtual seconds: long, but within the time-out of a field.
+    static constexpr double Ritardo = Modulo1::TimeoutRisposta / 2;
+
+    // True when not one control under the device lock is enabled; !comandiAbilitati() would be
+    // content with a single disabled one.
+    bool tuttiBloccati() const
+    {
+        for (const QWidget* w : p->comandiBloccati())
+            if (w->isEnabled())
+                return false;
+        return true;
+    }
+
+    // Halfway through a wait of `ritardo` seconds, notes in `bloccati` whether the page is locked.
+    // Without a delay there is no wait to look into, and `bloccati` keeps its value.
+    void guardaDurante(double ritardo, bool& bloccati)
+    {
+        if (ritardo > 0.0)
+            p->clock.scheduleIn(ritardo / 2, [this, &bloccati] { bloccati = tuttiBloccati(); });
+    }
+
     // Paints every box in the list with one colour, so that a test can later see whether the
     // operation repainted them.
     static void colora(const QList<QLineEdit*>& c, FieldColours::FieldColour colore)
@@ -41,16 +63,20 @@
 
     void gsmRead_data()
     {
-        // Each switch value comes once as "1" and once with a leading blank as " 0", and both
-        // forms must set the box: "1" ticks it and " 0" clears it.
+        // In the first two rows each switch comes once as "1" and once with a leading blank as
+        // " 0", and both forms must set the box: "1" ticks it and " 0" clears it. In the last row
+        // both replies come late, which must change nothing in what the boxes show.
         QTest::addColumn<QByteArray>("interruttoreSms");
         QTest::addColumn<QByteArray>("interruttoreTelefono");
         QTest::addColumn<Qt::CheckState>("statoSms");
         QTest::addColumn<Qt::CheckState>("statoTelefono");
+        QTest::addColumn<double>("ritardo");
         QTest::newRow("SMS on, telephone off")
-            << QByteArray("1") << QByteArray(" 0") << Qt::Checked << Qt::Unchecked;
+            << QByteArray("1") << QByteArray(" 0") << Qt::Checked << Qt::Unchecked << 0.0;
         QTest::newRow("SMS off, telephone on")
-            << QByteArray(" 0") << QByteArray("1") << Qt::Unchecked << Qt::Checked;
+            << QByteArray(" 0") << QByteArray("1") << Qt::Unchecked << Qt::Checked << 0.0;
+        QTest::newRow("both on, late replies")
+            << QByteArray("1") << QByteArray("1") << Qt::Checked << Qt::Checked << Ritardo;
     }
     void gsmRead()
     {
@@ -58,11 +84,13 @@
         QFETCH(QByteArray, interruttoreTelefono);
         QFETCH(Qt::CheckState, statoSms);
         QFETCH(Qt::CheckState, statoTelefono);
+        QFETCH(double, ritardo);
         // The "I" reply carries ten SMS numbers, then the count, then the SMS switch; the first
         // number and the count are padded with blanks, and numbers 3 to 10 are empty.
-        p->port.replyTo("I", " 3331112222 ,+393334445555,,,,,,,,, 3 ," + interruttoreSms + ",");
+        p->port.replyTo("I", " 3331112222 ,+393334445555,,,,,,,,, 3 ," + interruttoreSms + ",",
+                        ritardo);
         // The "F" reply holds the telephone number and then the telephone switch.
-        p->port.replyTo("F", "  0456789 ," + interruttoreTelefono + ",");
+        p->port.replyTo("F", "  0456789 ," + interruttoreTelefono + ",", ritardo);
         const QList<QLineEdit*> tutte =
             p->sms() + QList<QLineEdit*>{p->ui.NUMERO_ALLARMI_SMS, p->ui.NUMERO_ALLARME_TELEFONO};
         // Starting from Confirmed lets the final loop see that the read repainted every box.
@@ -70,9 +98,13 @@
         // The SMS box starts in the opposite state to the expected one, so the check proves the
         // read set it rather than left it alone.
         p->ui.Abilita_SMS->setCheckState(statoSms == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        bool bloccati = false;
+        guardaDurante(ritardo, bloccati);
 
         p->op.LEGGI_GSM();
 
+        // A read that had to wait was seen with the whole page locked.
+        QCOMPARE(bloccati, ritardo > 0.0);
         // One read sends both commands, "I" first and then "F".
         QCOMPARE(p->scritto(), QByteArray("IF"));
         QCOMPARE(p->sms()[0]->text(), QString("3331112222"));
@@ -109,14 +141,25 @@
         QVERIFY(p->clock.now() - inizio < 3 * Modulo1::TimeoutRisposta);
     }
 
+    void gprsReadKeepsRepliesAsReceived_data()
+    {
+        QTest::addColumn<double>("ritardo");
+        QTest::newRow("reply at once") << 0.0;
+        QTest::newRow("late reply") << Ritardo;
+    }
     void gprsReadKeepsRepliesAsReceived()
     {
-        p->port.replyTo("K", "user, pw 1 ,web.apn,ftp.example.net,ftpu,ftpp,/dati,21,60,1,");
+        QFETCH(double, ritardo);
+        p->port.replyTo("K", "user, pw 1 ,web.apn,ftp.example.net,ftpu,ftpp,/dati,21,60,1,",
+                        ritardo);
         // Edited is the starting colour, so the loop can see each box turn Confirmed.
         colora(p->gprs(), FieldColours::Edited);
+        bool bloccati = false;
+        guardaDurante(ritardo, bloccati);
 
         p->op.LeggiGPRS();
 
+        QCOMPARE(bloccati, ritardo > 0.0);
         QCOMPARE(p->scritto(), QByteArray("K"));
         // Unlike the GSM read, the GPRS fields keep their blanks, as in " pw 1 ", and end
         // Confirmed rather than ToRead.
@@ -161,6 +204,60 @@
         QCOMPARE(PaginaConfig::colore(box), rosso ? FieldColours::Edited : FieldColours::Confirmed);
     }
 
+    // While one read waits for a late reply, the other one is tried by its button and by a direct
+    // call. Neither may write anything or touch the boxes of the read that was refused.
+    void otherReadRefusedWhileOneWaits_data()
+    {
+        QTest::addColumn<bool>("primaGsm");
+        QTest::newRow("GPRS read during the GSM read") << true;
+        QTest::newRow("GSM read during the GPRS read") << false;
+    }
+    void otherReadRefusedWhileOneWaits()
+    {
+        QFETCH(bool, primaGsm);
+        // Only the first read has replies: the other one must never get as far as asking.
+        if (primaGsm) {
+            p->port.replyTo("I", "1,2,3,4,5,6,7,8,9,10,1,1,", Ritardo);
+            p->port.replyTo("F", "9,0,", Ritardo);
+        } else {
+            p->port.replyTo("K", "a,b,c,d,e,f,g,h,i,j,", Ritardo);
+        }
+        const QList<QLineEdit*> altre = primaGsm ? p->gprs() : p->sms();
+        for (QLineEdit* box : altre)
+            box->setText("x");
+        colora(altre, FieldColours::Edited);
+        int bip = -1;
+        p->clock.scheduleIn(Ritardo / 2, [&] {
+            const int prima = p->dialogs.beeps();
+            if (primaGsm) {
+                p->ui.LeggiGPRS->click();
+                p->op.LeggiGPRS();
+            } else {
+                p->ui.LEGGI_GSM->click();
+                p->op.LEGGI_GSM();
+            }
+            bip = p->dialogs.beeps() - prima;
+        });
+
+        if (primaGsm)
+            p->op.LEGGI_GSM();
+        else
+            p->op.LeggiGPRS();
+
+        // The click on the disabled button is silent; the direct call is refused with one beep.
+        QCOMPARE(bip, 1);
+        QCOMPARE(p->scritto(), primaGsm ? QByteArray("IF") : QByteArray("K"));
+        for (const QLineEdit* box : altre) {
+            QCOMPARE(box->text(), QString("x"));
+            QCOMPARE(PaginaConfig::colore(box), FieldColours::Edited);
+        }
+        // The read that was waiting still gets its whole reply.
+        if (primaGsm)
+            QCOMPARE(p->sms()[9]->text(), QString("10"));
+        else
+            QCOMPARE(p->gprs()[9]->text(), QString("j"));
+    }
+
     // The clicks go through the buttons' signals: reading GSM sends "I" and "F", then reading GPRS
     // sends "K", and the tenth field of each reply lands in the tenth box.
     void buttonsRunTheirOperations()
